Connecting expressions by pin name can pick the wrong pin. If an earlier input merely shows the requested name as its shortened form, it is chosen over a later input that really has that name. Outputs behave the same way: an unnamed output carrying a single channel is chosen over a later output named after that channel. The script is told the connection succeeded, yet the graph is wired wrongly. A pin's own name should take precedence over the other spellings, wherever the pin stands in the list. Names that match only through another spelling should keep working.

Both lookups in this file accept more than one spelling for a pin, and both make the same mistake: they test all spellings of one pin before they look at the next pin. Position in the list therefore outranks the quality of the match. A pin that only answers to the requested name as an alias beats a later pin that actually carries the name, just because it comes first.

In FindInput the cause is the single condition that joins three comparisons with `||` inside the loop over Index. It accepts the raw name, the result of GetShortenPinName, or the name from GetInputNameWithType, and it returns at the first index where any of them holds. GetShortenPinName turns "Coordinates" into "UVs". Take an expression whose raw input names are "Coordinates" and "UVs", in that order, and ask for "UVs". At index 0 the raw comparison fails but the shortened comparison succeeds, so the present code returns Inputs[0]. The input really named "UVs" is at index 1 and cannot be reached by its own name at all.

FindOutputIndex has the same flaw with channels. An unnamed output with exactly one mask set answers to that channel's letter, while a named output answers only to its name, and both tests sit in one loop. Suppose output 0 is unnamed with only MaskR set, and output 1 is named "R". Asking for "R" gives 0 today, because the channel test succeeds before the loop ever sees the second output. With the new order the name comparison reaches output 1 first and the result is 1.

This matters because the failure is silent. The lookup does not return INDEX_NONE or null, so the path that logs a warning and returns false is not taken. The connection is made to a pin the script did not ask for, and it is reported as a success. A script author would probably notice only when the material looks wrong, and nothing would point back to the name lookup.

The fix is to rank the spellings and finish one rank for all pins before starting the next. For outputs there are two ranks: names first, then single channels on unnamed outputs. For inputs there are three: the raw name, then a function input's own name on a function call, then the shortened form. I put the function input's name ahead of the shortened form because it is a name that somebody gave the input, whereas the shortened form is derived from a display rule. On a call whose inputs are "Coordinates" and "UVs", asking for "UVs" must then give the second one, whether GetInputName on a call includes the value type or not. I have not confirmed which of the two it does, and with this order the answer does not depend on it.

Swapping the operands of the `||` would not help, since the raw name is already tested first there; the trouble is that the loop over pins is the outer one. One loop that remembers the first alias match as a fallback would work for outputs, but inputs would need two remembered indices and a rule between them. Separate short loops state the precedence directly. The extra passes walk small pin lists during an editor scripting call, so I do not consider their cost important.

Treating an ambiguous name as an error is another option, but it would reject requests that have an obvious answer. It could also break scripts whose alias works today. I prefer that any name which finds a pin now still finds one. The only difference is which pin is returned, and only when an earlier alias competes with a later pin that matches by a higher-ranked spelling. If two pins match at the same rank, the earlier one still wins.

The empty name needs no new handling. Both functions deal with the none-name before these loops, returning output 0 or the first input. It follows that the new name loop for outputs can compare OutputName directly: an unnamed output holds the none-name, and the requested name is never none at that point. The second output loop still skips named outputs, so a named output whose masks happen to fit does not start answering to a channel letter. The test for exactly one set mask is also unchanged.

The comments have to follow the behaviour. The one in FindInput says that the first input matching any spelling wins, which becomes false, so the order of the ranks replaces it. The descriptions above both functions and the overview at the top of the file should also state the precedence, because a script author who passes a name depends on it.

Tests should pin both collisions: outputs made of an unnamed R-only entry followed by one named "R", where "R" must connect index 1, and inputs "Coordinates" and "UVs", where "UVs" must wire the second and "Coordinates" the first. They should also keep the plain alias cases. "UVs" must still find a lone "Coordinates" input, and "G" must still find an unnamed output that masks only G. An unknown name must still return false and leave the existing connection alone.

@@ -3,9 +3,10 @@
  * pins together. New expressions are created inside the asset at the given editor position, then
  * appended to the asset's comment list or its expression list depending on their class.
  * Connections look up a named output with FindOutputIndex and a named input with FindInput, then
- * call Connect and dirty the package. If a lookup fails, the helper logs one warning and returns
- * false without changing anything. RecompileMaterial runs the edit-change pair so the material
- * rebuilds after such edits.
+ * call Connect and dirty the package. Both lookups compare the names of all pins before they try
+ * any other spelling, so an alias of one pin never hides another pin that has the name itself. If
+ * a lookup fails, the helper logs one warning and returns false without changing anything.
+ * RecompileMaterial runs the edit-change pair so the material rebuilds after such edits.
  */
 #include "MaterialEditingLibrary.h"
 #include "MaterialGraph/MaterialGraphNode.h"
@@ -18,25 +19,28 @@
 
 namespace
 {
-	// The output whose name is given: a named output by its name, an unnamed one by the single
+	// The output whose name is given: a named output by its name, else an unnamed one by the single
 	// channel it carries ("R" ... "A"); the first for the none-name; INDEX_NONE when none matches.
+	// A name wins over a channel wherever the two outputs stand in the list.
 	int32 FindOutputIndex(UMaterialExpression* Expression, const FName OutputName)
 	{
 		const TArray<FExpressionOutput>& Outputs = Expression->GetOutputs();
 		if (Outputs.Num() == 0) { return INDEX_NONE; }
 		// When outputs exist, the none-name selects output 0 before any name comparison is made.
 		if (OutputName.IsNone()) { return 0; }
+		// All names are compared before any channel. Otherwise an unnamed output that carries only
+		// R would hide a later output named "R".
+		for (int32 Index = 0; Index < Outputs.Num(); ++Index)
+		{
+			if (Outputs[Index].OutputName == OutputName) { return Index; }
+		}
 		const TCHAR* Channels[] = { TEXT("R"), TEXT("G"), TEXT("B"), TEXT("A") };
 		for (int32 Index = 0; Index < Outputs.Num(); ++Index)
 		{
 			const FExpressionOutput& Output = Outputs[Index];
-			if (!Output.OutputName.IsNone())
-			{
-				// A named output matches only by its name, never by channel, even if its masks
-				// would fit.
-				if (Output.OutputName == OutputName) { return Index; }
-				continue;
-			}
+			// A named output matches only by its name, never by channel, even if its masks would
+			// fit.
+			if (!Output.OutputName.IsNone()) { continue; }
 			const int32 Masks[] = { Output.MaskR, Output.MaskG, Output.MaskB, Output.MaskA };
 			// Counts how many channel masks are set. An unnamed output matches a channel name only
 			// when exactly one mask is set. For example, an output masking only G matches "G",
@@ -50,25 +54,33 @@
 		return INDEX_NONE;
 	}
 
-	// The input shown under the name (raw or short pin name, or a function input's own name);
-	// the first for the none-name.
+	// The input shown under the name: by its raw name, else by a function input's own name, else by
+	// its short pin name; the first for the none-name; null when none matches.
 	FExpressionInput* FindInput(UMaterialExpression* Expression, const FName InputName)
 	{
 		TArray<FExpressionInput*> Inputs = Expression->GetInputs();
 		// With the none-name, the first input is returned; an expression with no inputs gives
 		// null.
 		if (InputName.IsNone()) { return Inputs.Num() > 0 ? Inputs[0] : nullptr; }
-		const UMaterialExpressionMaterialFunctionCall* Call = Cast<UMaterialExpressionMaterialFunctionCall>(Expression);
+		// Each input accepts up to three spellings, and each spelling is tried on all inputs before
+		// the next one. Otherwise "Coordinates", which shortens to "UVs", would hide a later input
+		// whose own name is "UVs". Within one spelling the first input that matches wins.
 		for (int32 Index = 0; Index < Inputs.Num(); ++Index)
 		{
-			const FName Raw = Expression->GetInputName(Index);
-			// Each input accepts three spellings: its raw name, the graph pin's shortened form,
-			// and, for a function call, the name GetInputNameWithType gives with its flag false.
-			// The first input that matches any of them wins.
-			if (Raw == InputName || UMaterialGraphNode::GetShortenPinName(Raw) == InputName || (Call && Call->GetInputNameWithType(Index, false) == InputName))
+			if (Expression->GetInputName(Index) == InputName) { return Inputs[Index]; }
+		}
+		// For a function call, the name GetInputNameWithType gives with its flag false.
+		if (const UMaterialExpressionMaterialFunctionCall* Call = Cast<UMaterialExpressionMaterialFunctionCall>(Expression))
+		{
+			for (int32 Index = 0; Index < Inputs.Num(); ++Index)
 			{
-				return Inputs[Index];
+				if (Call->GetInputNameWithType(Index, false) == InputName) { return Inputs[Index]; }
 			}
+		}
+		// The graph pin's shortened form comes last.
+		for (int32 Index = 0; Index < Inputs.Num(); ++Index)
+		{
+			if (UMaterialGraphNode::GetShortenPinName(Expression->GetInputName(Index)) == InputName) { return Inputs[Index]; }
 		}
 		return nullptr;
 	}
